An entry that sits in a locked keyring can currently look as if it did not exist. When the user dismisses the unlock prompt, a read answers "no entry", and a removal answers success although the locked entry is still there. The credential store's contract treats absence as normal and other failures as errors, so callers are told the wrong thing. Reading or removing such an entry should fail with the usual storage failure sentence, saying that the entry is in a locked keyring. Entries that really are absent should still read as nothing and count as removed, and checking must not raise another prompt.

The comment at the top of the file promises that a missing or locked keyring is an error. In `read` and `remove`, the code keeps that promise only when libsecret fills in the `GError`. In `read`, a set `failure` becomes an error, but a null `secret` with no `failure` becomes an empty optional. In `remove`, the boolean from `secret_password_clear_sync` is discarded, and anything without a `failure` counts as success. Both methods therefore assume that silence from libsecret means that the entry is absent.

That assumption does not hold for locked keyrings. libsecret documents the clear call as removing unlocked matching passwords, so it passes over a locked item and reports no error. The lookup tries to unlock a matching item first, and when the user dismisses the prompt it ends, as I understand the library, with a null password and again no error. The exact outcome of a dismissed prompt still has to be checked against the libsecret version we build with. For `remove`, the documented behaviour alone is enough to justify the change.

The interface makes this matter. `CredentialStore` says that reading an absent entry is not an error, that an absent entry counts as removed, and that every other failure answers the store's own error text. A caller that receives an empty optional is entitled to conclude that there is no such entry. The account code builds its store through `make_system_credential_store`, so it probably acts on exactly that distinction.

The lookup and clear calls cannot tell me which case occurred, so I need a separate question. `secret_password_search_sync` takes the same schema and attributes and returns the matching items, including locked ones. I put it into a helper, `entry_is_locked`, which answers `Result<bool>`. It passes `SECRET_SEARCH_ALL`, because without that flag the search stops at the first match, and an unlocked copy in one keyring could hide a locked copy in another. It does not pass `SECRET_SEARCH_UNLOCK`, so the check raises no prompt of its own. A user who has just dismissed one prompt should not immediately get a second one.

I considered using the lower-level `secret_service_search_sync` instead. It talks to the Secret Service directly, whereas the password functions go through whichever backend libsecret has chosen. Mixing the two could make the check ask a different place from the one that `read` asked. Staying with the password family avoids that, but it means that the returned objects are not necessarily `SecretItem` instances. The helper therefore tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`, and an object of another type simply does not count as locked.

I also considered having `remove` unlock the keyring and then clear the entry. That would make a removal start prompting, which is a larger change in behaviour, and a dismissed prompt would still need an error afterwards. Reporting the lock is the smaller step and matches the comment at the top of the file. Using the boolean from the clear call as a shortcut is not enough either. If it deletes an unlocked copy while a locked one remains, it answers true, so `remove` makes the check whenever the clear call reports no error.

Take a key with service `example` and user `ana` whose entry lies in a locked keyring, and suppose that the prompt is dismissed without a `GError`. Today `read` returns a successful result holding an empty optional. With the check it returns an error whose text is "Platform secure storage failure: the entry is in a locked keyring". For the same key, `remove` today returns a successful `Status` while the item stays in place, and afterwards it returns that same error text. If no item matches the key, the search returns an empty list, so `read` still gives the empty optional and `remove` still succeeds.

The new sentence has to carry the same prefix as the others, because the interface promises it. I move the prefix into `storage_error`, which `store_failure` and the new `locked_failure` both use. The text for a `GError` stays as it is, including "unknown error" when there is no message. The error kind also stays `Plain`, since nothing passes another one. The search returns a `GList` of object references, so it gets its own deleter that calls `g_list_free_full` with `g_object_unref`, next to the existing deleters.

There is a cost. A read that finds nothing, and a removal that succeeds, now make one more request to the keyring. If that request itself fails, the caller gets its failure text where it previously got a plain answer, which I think is right because the store can no longer vouch for the absence. A read that finds its secret makes no extra request. A small window also remains: if the keyring is unlocked between the lookup and the search, the read still answers nothing, and the next read should find the entry.

A test should store an entry, lock its keyring, and check that `remove` fails with the full locked sentence and that the entry is readable again after unlocking. A second case should dismiss the prompt during `read` and expect the same sentence, if the test environment can drive prompts. The ordinary cases need pinning just as firmly: reading a key that was never stored gives a successful empty result, and removing it succeeds.

@@ -1,5 +1,7 @@
 // The credential store on Linux: the desktop's Secret Service through libsecret. The secret goes
 // to the user's keyring; a missing or locked keyring is an error, never a fallback to a file.
+// libsecret stays silent about some locked entries, so reading and removing ask about them
+// separately instead of taking the silence for an absent entry.
 
 #include <libsecret/secret.h>
 
@@ -43,10 +45,40 @@
 };
 using OwnedSecret = std::unique_ptr<gchar, SecretDeleter>;
 
+struct ItemListDeleter {
+    // Drops the references to the items along with the list itself.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every failure of the store starts with the same words.
+Error storage_error(const std::string& text) {
+    return error("Platform secure storage failure: " + text);
+}
+
 Error store_failure(GError* raw) {
     OwnedError failure(raw);
-    const char* text = failure && failure->message ? failure->message : "unknown error";
-    return error(std::string("Platform secure storage failure: ") + text);
+    return storage_error(failure && failure->message ? failure->message : "unknown error");
+}
+
+Error locked_failure() {
+    return storage_error("the entry is in a locked keyring");
+}
+
+// Whether a locked keyring holds the entry. Only asks; it never prompts the user to unlock.
+Result<bool> entry_is_locked(const CredentialKey& key) {
+    GError* failure = nullptr;
+    // All matches, since an unlocked copy in one keyring may hide a locked one in another.
+    const OwnedItemList items(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
+                                                          &failure, "service", key.service.c_str(),
+                                                          "user", key.user.c_str(), nullptr));
+    if (failure) return store_failure(failure);
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        // Another libsecret backend may answer objects that know no lock.
+        if (!SECRET_IS_ITEM(entry->data)) continue;
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+    }
+    return false;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -57,7 +89,11 @@
                                                        key.service.c_str(), "user", key.user.c_str(),
                                                        nullptr));
         if (failure) return store_failure(failure);
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            // A dismissed unlock prompt also ends here, without an error.
+            if (TRY(entry_is_locked(key))) return locked_failure();
+            return std::optional<std::string>{};
+        }
         return std::optional<std::string>{std::string(secret.get())};
     }
 
@@ -74,10 +110,13 @@
 
     Status remove(const CredentialKey& key) override {
         GError* failure = nullptr;
-        // Answers false without an error when there was nothing to remove.
+        // Answers false without an error when there was nothing to remove, and passes over locked
+        // items without a word.
         secret_password_clear_sync(credential_schema(), nullptr, &failure, "service", key.service.c_str(),
                                    "user", key.user.c_str(), nullptr);
         if (failure) return store_failure(failure);
+        // Asked even after a removal: a locked copy may remain beside the one just removed.
+        if (TRY(entry_is_locked(key))) return locked_failure();
         return {};
     }
 };
